The furniture tests run at a single printable area, 4760 by 6779 pixels, so the layout scale is always 23 by 26. A position that ignores the job's scale and happens to be right for that printer would pass unnoticed.

Please also cover a printer of twice that resolution. With the full header, the logo, texts and boxes should stand at the doubled layout positions, while the logo keeps its own pixel size. Page numbers of any tested length should still end at the same layout edge there, as should left- and right-aligned text placed directly.

WorkedExampleJob takes no arguments and passes 4760 and 6779 straight to ComputeLayoutScale. Divided by the 204 by 260 grid and rounded down, that gives factors of 23 and 26. Any test that builds its job through this helper therefore gets the same scale. The page-number check compares against 192 * 23, and the PlaceText check compares against 4416, which is the same product.

The weakness is that a check at one scale cannot tell a scaled position from a fixed one. If the right edge of the page number were the constant 4416 instead of 192 times job.scale.horizontalFactor, the present assertion would still hold. Printers do differ in resolution, and LayoutScale exists to carry that difference, so the tests should show that the furniture follows it.

I choose a second area of 9520 by 13558 pixels, twice the present one in each direction. 9520 / 204 rounds down to 46 and 13558 / 260 rounds down to 52, so both factors double exactly. That makes the expected numbers easy to verify by hand. An arbitrary area would work too, but a reader would have to redo each multiplication to trust it. The two dimensions become named constants because the job helper and the direct PlaceText check both need them.

For the helper, I prefer two parameters that default to the present area over a second job builder. The fonts, logo, version, path and clock should be the same on both printers, so that only the scale differs. With the defaults, existing calls of WorkedExampleJob() still get 23 by 26. The alternative is to overwrite job.scale inside each test, but that would scatter the same assignment and hide which printer is meant. The comment with the two divisions moves up to the signature, because it describes the default area and would be wrong for other arguments.

The new full-header test needs the positions, not a second copy of the complete call sequence. I look for the start of each expected line in Dump() and require exactly one match. The logo at layout (165, 10) should appear at 7590,520 and still measure 496x347, because PutImage draws an image at its own pixel size. The banner box at layout (12, 33) should appear at 552,1716 and measure 8280x208. The banner text starts one layout unit further right, at 598.

The page number is the case where plain doubling is wrong. Its right edge doubles from 4416 to 8832, but its x also depends on the measured text width, which stays the same in the recording surface. "Page 1" has six units of 10 pixels each, so its x is 8832 - 60 = 8772. In the existing loop over page numbers each unit is 17 pixels wide, so "Page 12345" is 170 pixels wide. It starts at 4246 on the present printer and should start at 8662 on the finer one. I reuse the loop's surface after clearing its recorded calls, so the unit width carries over and at(1) still refers to the page number of the latest drawing.

PlaceText gets the same treatment directly, because a failure there would separate an alignment error from a furniture error. At layout x 192, left-aligned "abc" and an empty right-aligned text both start at 4416 today. With the finer scale both should start at 8832, since an empty text has zero width. A separate surface in the loop keeps the two recordings apart.

I leave one value open, the height of the footer rule. Whether it grows with the vertical factor or stays a fixed number of pixels still has to be checked, so the new test matches the rule's position and its width of 8280 and stops before the height. A comment says so, to keep the shortened string from looking like a mistake. Production code does not need to change: DrawFurniture already receives the scale in its JobContext, and PlaceText receives it as an argument. The added checks only require that both use the scale they are given.

@@ -12,10 +12,16 @@
 // dump.
 Font FontNamed(const char* face) { return MakeFont(QString::fromLatin1(face), 46, 96); }
 
-JobContext WorkedExampleJob() {
+// A printer of twice the worked example's resolution: 9520 / 204 gives 46 and 13558 / 260 gives
+// 52 in whole units.
+constexpr int kFineWidth = 9520;
+constexpr int kFineHeight = 13558;
+
+// The default printable area is the worked example's: 4760 / 204 gives 23 and 6779 / 260 gives 26
+// in whole units.
+JobContext WorkedExampleJob(int printableWidth = 4760, int printableHeight = 6779) {
   JobContext job;
-  // 4760 / 204 gives 23 and 6779 / 260 gives 26 in whole units.
-  job.scale = ComputeLayoutScale(4760, 6779);  // 23 x 26
+  job.scale = ComputeLayoutScale(printableWidth, printableHeight);
   job.fonts = JobFonts{FontNamed("Courier New"), FontNamed("Courier New Bold"), FontNamed("Arial"),
                        FontNamed("Arial Bold"), FontNamed("Arial Bold")};
   job.logo = QImage(496, 347, QImage::Format_RGB32);
@@ -61,6 +67,29 @@
   EXPECT_EQ(surface.Dump(), expected);
 }
 
+// Both factors double, so the layout positions and the box widths do too. The logo keeps its own
+// pixel size, and the page number starts its measured width left of the edge, at 192 × 46 - 6 × 10
+// = 8772. The strings are line beginnings; the rule's stops before its height, which is not
+// checked here.
+TEST(FurnitureTest, TwiceTheResolutionDoublesThePositionsButNotTheLogo) {
+  RecordingSurface surface;
+  surface.unitWidth = 10;
+  DrawFurniture(surface, WorkedExampleJob(kFineWidth, kFineHeight), 1, 1);
+
+  const QStringList expected = {
+      "p1 PutImage 7590,520 496x347",
+      "p1 PutText 552,624 \" 6.10 LTS",
+      "p1 PutText 552,936 \"Greenhouse.pb\"",
+      "p1 FillBox 552,13000 8280x",
+      "p1 PutText 552,13104 \"December 06, 2026",
+      "p1 PutText 8772,13104 \"Page 1\"",
+      "p1 FillBox 552,1716 8280x208 ",
+      "p1 PutText 598,1716 \"SOURCE CODE\"",
+  };
+  for (const QString& line : expected)
+    EXPECT_EQ(surface.Dump().filter(line).size(), 1) << qPrintable(line);
+}
+
 // With header flag 0 no logo, version or file name is drawn. The banner box is the second of the
 // two boxes and sits at y 260, which is layout 10. The banner text starts one unit right of the
 // box, at 13 × 23 = 299.
@@ -92,6 +121,12 @@
     const SurfaceCall pageText = surface.CallsOf(SurfaceCall::Kind::PutText).at(1);
     EXPECT_EQ(pageText.text, QStringLiteral("Page ") + QString::number(page));
     EXPECT_EQ(pageText.x + pageText.text.size() * 17, 192 * 23) << page;
+
+    // On the fine printer the same edge is at 192 × 46 = 8832.
+    surface.calls.clear();
+    DrawFurniture(surface, WorkedExampleJob(kFineWidth, kFineHeight), page, 0);
+    const SurfaceCall finePageText = surface.CallsOf(SurfaceCall::Kind::PutText).at(1);
+    EXPECT_EQ(finePageText.x + finePageText.text.size() * 17, 192 * 46) << page;
   }
 }
 
@@ -119,6 +154,11 @@
     RecordingSurface surface;
     PlaceText(surface, scale, 192, 252, text, alignment);
     EXPECT_EQ(surface.CallsOf(SurfaceCall::Kind::PutText).at(0).x, 4416);
+
+    // On the fine printer layout x 192 is 192 × 46 = 8832.
+    RecordingSurface fineSurface;
+    PlaceText(fineSurface, ComputeLayoutScale(kFineWidth, kFineHeight), 192, 252, text, alignment);
+    EXPECT_EQ(fineSurface.CallsOf(SurfaceCall::Kind::PutText).at(0).x, 8832);
   }
 }
 
